When VIF1 drains the MFIFO and a block's data lies outside the ring at an address that cannot be translated, the transfer returns with QWC, the current VIFcode and its expected word count untouched. The channel is left holding a block that can never be read. The ordinary VIF transfer already discards the block and the VIFcode in progress in this situation, and so does the MFIFO transfer when the ring itself cannot be read. A bad data address outside the ring should have the same result, so that the drain does not get stuck on that block.

The gap is in the branch of vif1MfifoTransfer that handles ref or refs data elsewhere in memory. It asks GetAddr for a host span and feeds the VIF if span.ptr is set. If span.ptr is null, the branch simply returns. Nothing touches QWC, cmd or tagSize, so the channel still claims quadwords to move and the VIF still believes it is in the middle of a VIFcode.

That matters because MADR has not moved either. A later step that finds QWC nonzero will most likely call the transfer again, translate the same address and fail the same way. The handler that schedules these steps probably also requires QWC to be zero before it ends the channel, in which case a final block with a bad address would keep the drain from finishing. I should confirm that in vif1MfifoEvent, but the leftover block is wrong in any case, because no later attempt can read it.

The code already says what should happen. MoveData, the ordinary path, handles a null span by setting QWC to 0 and clearing cmd and tagSize, and its comment states that the block and any VIFcode in progress are dropped. The ring branch of vif1MfifoTransfer repeats the same three assignments when RingInRam gives no pointer, and its comment calls this dropping the block "as a bad data address". The case that really is a bad data address is the one place where the rule is missing.

For an example, take MADR 0x10008000, which GetAddr should refuse, with the ring elsewhere, QWC 8, cmd 0x60 and tagSize 12. Under the present lines the transfer returns with QWC 8, cmd 0x60 and tagSize 12, exactly as it found them. Under the new lines it returns with QWC 0, cmd 0 and tagSize 0. With a readable address, QWC 8 and a span of 256 quadwords, both versions call FeedBlock with 4 * 8 = 32 words, so valid ref data is fed as before.

I could paste the three assignments into the ref branch, but that would make a third copy of a rule that has just been shown to be easy to forget. I prefer a small helper, DropBlock, placed just before MoveData and used in all three failure cases. It takes the unit number because MoveData serves both VIFs, while the MFIFO always passes 1. MoveData still returns true after the drop, and the ring branch still continues to the wrapping of TADR and MADR that follows it, so those two cases keep their present results.

Another option is to end the channel directly in the ref branch. I decide against it because neither existing failure case does so: both only empty the block and leave the next decision to the caller. The comment on dmaGetAddr also says that a failed translation already sets the bus error and the channel's status bits and clears STR, so a second end from here could duplicate that work. Emptying the block is the part that is missing.

Clearing cmd and tagSize along with QWC is important. If only QWC were cleared, the words of the next block would be taken as the missing data of the interrupted VIFcode, and an UNPACK or DIRECT would swallow unrelated VIFcodes. With both at zero, the next word is read as a new VIFcode. I leave the in-progress flag alone, because the function's own check for a zero QWC clears it, and MoveData does not touch it in its failure case either.

A test should set up an MFIFO drain with MADR outside the ring at an untranslatable address, a nonzero QWC and a VIFcode partly received, call vif1MfifoTransfer, and expect QWC, cmd and tagSize to be zero. A companion case with a readable address outside the ring should confirm that the data still reaches the VIF. It is also worth running the event handler with such a block as the last of its chain, to check that the channel reaches its end.

@@ -179,6 +179,16 @@
     return true;
 }
 
+// A block whose data cannot be read is dropped, and with it the VIFcode in progress: a
+// later step would only fail at the same address again, and the words of the next block
+// are not the data that VIFcode still expects.
+void DropBlock(u32 unit) {
+    VifUnitState& v = vifState[unit];
+    Channel(unit).setQwcCount(0);
+    v.cmd = 0;
+    v.tagSize = 0;
+}
+
 bool MoveData(u32 unit) {
     VifUnitState& v = vifState[unit];
     DmaChannelRegs& ch = Channel(unit);
@@ -198,10 +208,7 @@
     }
     const DmaHostSpan span = GetAddr(unit, ch.madr, !(ch.chcr & DmaChcr::Dir));
     if (!span.ptr) {
-        // The block and any VIFcode in progress are dropped.
-        ch.setQwcCount(0);
-        v.cmd = 0;
-        v.tagSize = 0;
+        DropBlock(unit);
         return true;
     }
     // Up to the end of the host area only; the next step translates the rest.
@@ -629,7 +636,14 @@
     if (ch.madr < base || ch.madr > end) {
         // ref or refs data elsewhere in memory: no wrap.
         const DmaHostSpan span = GetAddr(1, ch.madr, !DirSet());
-        if (span.ptr) FeedBlock(1, span.ptr, 4 * std::min(ch.qwcCount(), span.qwc));
+        if (!span.ptr) {
+            // A bad data address: the drain must not be left holding this block.
+            DropBlock(1);
+            return;
+        }
+        // Up to the end of the host area only; the next step translates the rest.
+        const u32 qwc = std::min(ch.qwcCount(), span.qwc);
+        FeedBlock(1, span.ptr, 4 * qwc);
         return;
     }
     ch.madr = mfifoWrapAddr(ch.madr);
@@ -639,10 +653,8 @@
     if (n != 0) {
         const u8* ram = RingInRam();
         if (!ram) {
-            // Nothing of the ring can be read: the block is dropped as a bad data address.
-            ch.setQwcCount(0);
-            v.cmd = 0;
-            v.tagSize = 0;
+            // Nothing of the ring can be read: the same as a bad data address.
+            DropBlock(1);
         } else if (ch.madr + 16 * n > end) {
             const u32 firstWords = (end - ch.madr) / 4;
             if (FeedBlock(1, ram + ch.madr, firstWords)) {
